The decoder tests mostly show that an effect happens when it should, and rarely that it stays away when it should not. A button signal sent for another device's group, a button message with a wrong sync word, session events repeated within one session, or an interface switch triggered by the wrong packet type would all go unnoticed. Please cover these cases, running the button ones through all six binary formats, and check that a too-short datagram is answered as refused. Drivers would see such faults as pages changing or resetting on their own. The tests must pass with the decoder as it stands.

The button loop sends `buildButtonMessage(0, 200)` through six dispatchers, expects `isInit` to be true, then sends 12 zero bytes and compares the model's JSON before and after. At the end it expects `signals` to hold 200 six times. That proves the path from a datagram to a signal callback works. It says little about the conditions on that path, because each button message it sends is one that ought to be accepted and delivered.

Two conditions matter there. The message must carry the sync word `0x00FF00EE`, and its group must equal the hub's `deviceGroup`, which defaults to 0. Since the loop sends group 0 to a hub in group 0, a decoder that dropped the group on the way and always passed 0 would still produce six times 200. Likewise, a decoder that accepted any 8-byte datagram without looking at the sync word would still pass.

So I want a hub in a group other than the default. With `deviceGroup` set to 2, each dispatcher gets three messages: group 2 with function 200 behind the sync word `0x00FF00EF`, group 1 with function 201 behind the right one, and group 2 with function 202 behind the right one. The first must answer `isInit` false, and the other two true. The group 1 message is answered true because the answer reports only the sync test; the group is compared later, in the hub's `processSignalFunc`. That difference is easy to get wrong, so it deserves its own check.

The three function codes differ on purpose. The expected list is 202 once per dispatcher. If the sync word were ignored, 200 would turn up in the list, and if the group were ignored, 201 would, so the failure output itself says which condition broke. With the same code in all three messages, only the length of the list would differ, and the reader would have to work out the cause.

The short datagram needs a sharper check too. At present its return value is thrown away, so a dispatcher that left the model alone but answered `isInit` true would pass, although the hub would then fire "DataInit" for garbage. Wrapping the call in `EXPECT_FALSE` on `isInit` closes that. I check `isInit` and not the whole `DecodeAnswer`, because that is the member that separates a refusal from an accepted message here, and the JSON comparison after the call still covers the model.

Both button tests need the same six dispatchers. The list sits inside the existing test, and a second copy could drift from it when a format is added. I move the `Dispatcher` alias and the list to namespace scope as a `constexpr std::array`, which needs the `<array>` include, and both loops run over it. Another option is to put the new messages into the existing loop, but that test's hub stays in group 0 and its final expectation counts exactly six signals. A separate test keeps each expectation simple.

Session events need a case where time passes. `DecodingFrame` remembers the last session type, and `processStructF12016` probably uses the rule that compares it with the new one. If that memory were lost, the session events would fire with each datagram, and the hub's own callback would reset the car records each time. The new test sends the default fields and expects "SessionChangePending" then "SessionChange". It then sends a datagram half a second later in the same session and expects no events. Finally it sets `sessionType` to 2 instead of 3 and expects the same pair again.

For the middle step I move the car on instead of sending identical bytes: `raceTime` goes from 200.5 to 201, and `lapDistance` from 480.25 to 505.25, which fits the default speed of 50 over half a second. This is what a running game would send, and it keeps the test clear of how restart detection treats an unchanged clock, which is not what I want to pin down. Clearing `events` between the steps makes each expectation speak for one datagram only. The last step matters because a decoder that fired once and then never again would satisfy the first two.

The switch notice test sends the right notice to `processStructPCARS2` and expects one `INTERFACE_PCARS2_SHAREDMEM`. It would also pass if the port took any 12-byte datagram for the notice. Before the valid one, I send the notice to `processStructPCARS` and a 12-byte datagram of type 0 to `processStructPCARS2`, and expect `selected` to be empty. The valid notice then still has to give exactly one selection, so the test also shows that the refused ones leave nothing behind. I vary only the type and leave the version at its default, so the check depends on the type alone.

Only test code changes, and the existing expectations stay, including the six times 200 and the single selected interface. The new ones follow from the documented behaviour of the dispatchers and the hub. The one mapping that I take as probable is that session types 2 and 3 decode to different sessions; the final step of the session test relies on it, so it is the first place to look should that test ever fail.

@@ -15,6 +15,8 @@
 #include "support/PCarsDatagram.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velkor {
 namespace {
@@ -40,6 +42,13 @@
     RawStructPacketDecoder decoder{hub, [] { return 0.0; }, [this] { return playerName; }, false};
 };
 
+using Dispatcher = DecodeAnswer (PacketDecoder::*)(std::span<const std::byte>, Telemetry&);
+
+// One entry per binary format, for the tests that put the same datagrams through each of them.
+constexpr std::array<Dispatcher, 6> EVERY_DISPATCHER{
+    &PacketDecoder::processStructF12016, &PacketDecoder::processStructF12017, &PacketDecoder::processStructF12018,
+    &PacketDecoder::processStructFM7,    &PacketDecoder::processStructPCARS,  &PacketDecoder::processStructPCARS2};
+
 TEST(RawStructPacketDecoder, DecodesIntoTheModelAndFiresThroughTheHub)
 {
     test::LogCapture log;
@@ -60,6 +69,32 @@
     EXPECT_TRUE(log.contains("RAW Data processor using KPH"));
 }
 
+TEST(RawStructPacketDecoder, TheSessionEventsFireOncePerSession)
+{
+    test::LogCapture log;
+    Wired w;
+    w.hub.initTelemetry();
+    std::vector<std::string> events;
+    const auto page = makeDataCallback([&](const HubEvent& e) { events.push_back(e.type); });
+    w.hub.addCallback(page);
+    const std::vector<std::string> change{"SessionChangePending", "SessionChange"};
+    test::F12016Fields fields;
+    w.decoder.processStructF12016(test::buildF12016(fields), w.hub.telemetry());
+    EXPECT_EQ(events, change);
+    // Half a second later in the same session: the car has moved on, but nothing is announced.
+    events.clear();
+    fields.raceTime += 0.5f;
+    fields.lapTime += 0.5f;
+    fields.lapDistance += 25.0f;
+    fields.totalDistance += 25.0f;
+    w.decoder.processStructF12016(test::buildF12016(fields), w.hub.telemetry());
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // Another session type is a new session, so the pair comes again.
+    fields.sessionType = 2.0f;
+    w.decoder.processStructF12016(test::buildF12016(fields), w.hub.telemetry());
+    EXPECT_EQ(events, change);
+}
+
 TEST(RawStructPacketDecoder, EveryBinaryFormatTakesTheButtonMessageAndRefusesShortDatagrams)
 {
     test::LogCapture log;
@@ -68,15 +103,12 @@
     const auto page = makeSignalCallback([&](int func) { signals.push_back(func); });
     w.hub.addSignalCallback(page);
     Telemetry& t = w.hub.telemetry();
-    using Dispatcher = DecodeAnswer (PacketDecoder::*)(std::span<const std::byte>, Telemetry&);
-    for (Dispatcher d :
-         {&PacketDecoder::processStructF12016, &PacketDecoder::processStructF12017, &PacketDecoder::processStructF12018,
-          &PacketDecoder::processStructFM7, &PacketDecoder::processStructPCARS, &PacketDecoder::processStructPCARS2}) {
+    for (Dispatcher d : EVERY_DISPATCHER) {
         EXPECT_TRUE((w.decoder.*d)(test::buildButtonMessage(0, 200), t).isInit);
         // The snapshot is taken after the button message, so only what the 12-byte datagram does
         // to the model can make the two texts differ.
         const std::string before = toJson(t).dump();
-        (w.decoder.*d)(std::vector<std::byte>(12), t);
+        EXPECT_FALSE((w.decoder.*d)(std::vector<std::byte>(12), t).isInit);
         EXPECT_EQ(toJson(t).dump(), before);
     }
     // Six formats with one button message each give six times 200; a signal from a short datagram
@@ -84,11 +116,34 @@
     EXPECT_EQ(signals, std::vector<int>(6, 200));
 }
 
+TEST(RawStructPacketDecoder, AButtonMessageSignalsOnlyWithTheSyncWordAndTheDevicesGroup)
+{
+    test::LogCapture log;
+    Wired w;
+    w.hub.state().deviceGroup = 2;
+    std::vector<int> signals;
+    const auto page = makeSignalCallback([&](int func) { signals.push_back(func); });
+    w.hub.addSignalCallback(page);
+    Telemetry& t = w.hub.telemetry();
+    for (Dispatcher d : EVERY_DISPATCHER) {
+        EXPECT_FALSE((w.decoder.*d)(test::buildButtonMessage(2, 200, 0x00FF00EF), t).isInit);
+        // The answer is the sync test alone, so a message for another group is accepted as well.
+        EXPECT_TRUE((w.decoder.*d)(test::buildButtonMessage(1, 201), t).isInit);
+        EXPECT_TRUE((w.decoder.*d)(test::buildButtonMessage(2, 202), t).isInit);
+    }
+    // The codes differ, so a 200 here means an ignored sync word and a 201 an ignored group.
+    EXPECT_EQ(signals, std::vector<int>(EVERY_DISPATCHER.size(), 202));
+}
+
 TEST(RawStructPacketDecoder, TheSwitchNoticeSelectsTheInterfaceThroughTheServices)
 {
     Wired w;
     std::vector<int> selected;
     w.decoder.decoder().setServices({.alert = {}, .setInterface = [&](int code) { selected.push_back(code); }});
+    // The notice sent to another format, and a datagram of its size with another type, select nothing.
+    w.decoder.processStructPCARS(test::buildSwitchNotice(), w.hub.telemetry());
+    w.decoder.processStructPCARS2(test::buildSwitchNotice(0), w.hub.telemetry());
+    EXPECT_TRUE(selected.empty());
     w.decoder.processStructPCARS2(test::buildSwitchNotice(), w.hub.telemetry());
     EXPECT_EQ(selected, std::vector<int>{INTERFACE_PCARS2_SHAREDMEM});
 }
